Several illegal sequential statements pass through the analyzer's statement parser without a message of its own. These are a `severity` expression of another type, an assignment to a generic or a file object, a case selector of a record, access, file, physical or floating-point type, `others` joined to further choices, a `return` outside a subprogram body, `return;` in a function, and `return` with a value in a procedure. Such mistakes should be reported where the statement is parsed, so that users do not meet them later as puzzling behaviour. Legal statements and existing message texts must stay as they are.

The statement parser already reports many semantic mistakes, but it leaves some gaps. In each of them the routine has the type, the kind or the region in hand and does nothing with it. `error_count` then stays at zero as far as this code is concerned, and output such as the `dump_choices` call, which is guarded by `no_errors()`, goes ahead as though the source were legal.

The clearest gap is `severity_expression`. It finds NOTE in the standard package, pushes the type of NOTE as context, parses the expression and receives a `type` back. That `type` is never read. The context only steers the resolution of overloaded names; it does not by itself reject a value that fits nothing. For `assert ok severity 1;` the function returns the expression for `1` and reports nothing itself.

The fix is to keep the pushed type in a variable and compare it with the returned type through `types_match`. A mismatch gives "C0050 : Type mismatch, expecting a severity level expression", so `severity 1` is now rejected, while `severity error` has the same type as NOTE and stays silent. Two nulls matter here. A null `type` means that the expression yielded nothing to compare, and a null expected type means that NOTE was not found. Neither of them may produce a message, so both are tested first.

`check_target` has a similar hole. Its first test recognises a constant, or a variable marked `SF_READ_ONLY`, and the mode tests apply only when `data` is set, which is for signals and variables. A generic has its own kind, `SK_GENERIC`, so `width := 8;` with `width` a generic matches none of these branches. A file object matches none of them either.

A generic is constant inside its entity, so the existing C0108 text says exactly what is wrong, and I only widen that condition. For a file object "C0199 : Expecting a data object" fits. I do not treat every kind other than signal and variable as an error, because the target may still turn out to be the name of a called procedure or an aggregate, and those have to pass. Naming the two kinds is the narrower and safer choice.

The concurrent statement parser calls `check_target` and `parse_target` as well, so a concurrent assignment to a generic gets the same C0108 message. That is welcome, since the assignment is just as illegal there. It may mean a second message if that parser has its own complaint about such a target, which still has to be checked, but only for source that is wrong anyway.

In `case_statement` the selector is parsed and its type is handed on without any test. VHDL requires a discrete type or a one-dimensional character array. I reject the types that can be recognised with certainty: records, access types, file types, physical types and floating-point types. The first four follow from the kind of the type once subtypes are stripped. A floating-point type has no kind of its own among those codes, so I ask `value_class` whether the values are `VK_REAL`.

With a selector `t` of type TIME, `case t is` reports nothing at that point today. Under the new check `strip_subtypes` leads to `SK_PHYSICAL_TYPE`, `can_select_case` returns false and C0240 is reported. A selector of an enumeration type or of a bit vector type takes the default branch, its value class is not `VK_REAL`, and it is accepted as before. A null type and `error_type` are let through, because something has already gone wrong there and another message would only be noise.

The choices of an alternative have one check after they are read, the one for undefined identifiers. An alternative such as `when 1 | others =>` is not looked at, although `others` has to stand alone. I move the existing C0044 loop into a small function, `check_case_choices`, and add the test for `others` behind it. The C0044 text and its position in the sequence do not change. For `when 1 | others` the list has a second choice and contains `others`, so a C0115 message appears, whereas a plain `when others` has no second choice and stays quiet.

`parse_choices` may already complain about some lists, and I do not want two messages for one mistake. The new helper `silent_since` compares `error_count` with a value saved before the routine ran, and the check on `others` speaks only when nothing was reported in between. The consequence is that `when foo | others` with an undefined `foo` shows only C0044 at first, and the message about `others` follows once `foo` is corrected. I find that acceptable. Testing `no_errors()` instead would be worse, because one unrelated mistake early in the file would then silence the check for everything after it.

`return_statement` knows the enclosing subprogram frame and, through `result`, the function's result type, which is null in a procedure. It parses an optional expression and calls `common_type`, but a bare `return;` skips that block whatever `result` is. A function can therefore contain `return;` and have it written with a null type and a null value. A `return` in a process, where there is no subprogram frame, is not remarked on either.

Three cases follow from that. Without a frame, C0241 says that the statement must be in a subprogram body. With a result type and a semicolon straight after the keyword, C0242 says that a function needs an expression. With a frame, no result type and an expression, another C0242 text says that a procedure takes none. The last one again asks `silent_since`, because `common_type` is still called with a null `result` exactly as now, and I leave open whether it reports something in that case. The test for the semicolon keeps a malformed statement such as `return );` to its syntax error, without a misleading extra message.

I considered putting these checks into the shared type routines, but those serve other parsers too, and only the statement parser knows whether an expression is a severity, a selector or a returned value. No signature changes, so callers are unaffected. C0240, C0241 and C0242 are meant to be new numbers, and it still has to be checked that no other part of the analyzer uses them. For C0050, C0108, C0115 and C0199 I stay with the existing numbers because the mistakes belong to the same families.

Tests should pin each new message with one short source: `severity 1`, an assignment to a generic and one to a file object, `case` on a TIME value and on a REAL value, `when 1 | others`, and the three forms of `return`. Their legal neighbours matter just as much: `severity error`, `case` on an enumeration and on a bit vector, a lone `when others`, `return;` in a procedure and `return x;` in a function must all stay free of messages. One more case should put an undefined name beside `others` and expect C0044 without the new C0115 text.

@@ -45,6 +45,10 @@
 
 static bool no_errors() { return error_count == 0; }
 
+// True when nothing was reported since error_count stood at `errors`. A check that runs behind
+// another routine asks this first, so that one mistake does not get two messages.
+static bool silent_since(int32_t errors) { return error_count == errors; }
+
 // A wait statement that waits forever: what a concurrent statement without
 // signals to wait on ends with.
 static void out_wait_forever(Parser& p) {
@@ -132,10 +136,16 @@
     // package is SEVERITY_LEVEL. If NOTE is not found, a null context is pushed all the same,
     // which keeps the pop below balanced.
     symbol_t* note = find_in_scope(ident_scope(standard_package), ID_NOTE);
-    push_type_context(note ? ident_type(note) : nullptr);
+    symbol_t* expected = note ? ident_type(note) : nullptr;
+    push_type_context(expected);
     symbol_t* type = nullptr;
     expr_t* e = parse_expression(p, &type, follow);
     pop_type_context();
+    // The context only guides the resolution of names; a value of another type, as in
+    // `severity 1`, still comes back and is reported here. Without NOTE there is nothing to
+    // compare with.
+    if (type && expected && !types_match(type, expected))
+        report_error(p.lexer.position(), "C0050 : Type mismatch, expecting a severity level expression");
     return e;
 }
 
@@ -480,8 +490,14 @@
     bool data = object->kind == SK_SIGNAL || object->kind == SK_VARIABLE;
     // A variable with SF_READ_ONLY is treated as a constant; loop_statement sets that flag on its
     // loop parameter, so `i := i + 1` within `for i in ...` is reported here.
-    if (object->kind == SK_CONSTANT || (object->kind == SK_VARIABLE && (object->flags & SF_READ_ONLY)))
+    // A generic has a kind of its own but is just as constant within its entity.
+    if (object->kind == SK_CONSTANT || object->kind == SK_GENERIC ||
+        (object->kind == SK_VARIABLE && (object->flags & SF_READ_ONLY)))
         report_error(p.lexer.position(), "C0108 : Constant value can not be changed");
+    // A file is read and written through procedures and has no value to assign. Other kinds are
+    // not rejected here, since the target may be the name of a called procedure or an aggregate.
+    else if (object->kind == SK_FILE_OBJECT)
+        report_error(p.lexer.position(), "C0199 : Expecting a data object");
     else if (data && mode == 4)
         object->flags |= SF_READ_ONLY;
     else if (data && mode == 1)
@@ -811,11 +827,41 @@
     return false;
 }
 
+// False for the types that can never select a case alternative: records, access, file and physical
+// types, and floating-point types, which only the class of their values tells apart.
+static bool can_select_case(symbol_t* type) {
+    symbol_t* base = strip_subtypes(type);
+    // A type that is already in error gets no further message.
+    if (!base || base == error_type) return true;
+    switch (base->kind) {
+    case SK_RECORD_TYPE:
+    case SK_ACCESS_TYPE:
+    case SK_FILE_TYPE:
+    case SK_PHYSICAL_TYPE:
+        return false;
+    default:
+        return value_class(type) != VK_REAL;
+    }
+}
+
+// Reports the choices of one alternative that are undefined names, and an `others` that is joined
+// to further choices. `errors` is the error_count from before the choices were read.
+static void check_case_choices(Parser& p, const choice_t* choices, int32_t errors) {
+    for (const choice_t* c = choices; c; c = c->next)
+        if (c->kind == CHOICE_SIMPLE && c->symbol && c->symbol->kind == SK_UNDEFINED)
+            report_error(p.lexer.position(), format_message("C0044 : %s is an undefined identifier", ident_name(c->symbol->name)));
+    // `when 1 | others`: the list has a second choice, while `others` has to stand alone.
+    if (choices && choices->next && has_others(choices) && silent_since(errors))
+        report_error(p.lexer.position(), "C0115 : OTHERS must be the only choice of its alternative");
+}
+
 void case_statement(Parser& p, int32_t wait_allowed, set_t* follow) {
     follow_set f(follow, {ID_IS, ID_WHEN, ID_END});
     accept(p, ID_CASE, f);
     symbol_t* type = nullptr;
     expr_t* selector = parse_expression(p, &type, f);
+    if (type && !can_select_case(type))
+        report_error(p.lexer.position(), "C0240 : Case expression must be of a discrete type or a one-dimensional character array type");
     // Stays in force until the end of the case statement, so that the choices of every alternative
     // are read against the type of the selector, as overloaded enumeration literals need.
     push_type_context(type);
@@ -835,10 +881,9 @@
         out_int(STMT_CASE_ALT);
         if (after_others) report_error(p.lexer.position(), "C0115 : OTHERS case must be the last case");
         accept(p, ID_WHEN, g);
+        const int32_t errors = error_count;
         choice_t* choices = parse_choices(p, type, g);
-        for (choice_t* c = choices; c; c = c->next)
-            if (c->kind == CHOICE_SIMPLE && c->symbol && c->symbol->kind == SK_UNDEFINED)
-                report_error(p.lexer.position(), format_message("C0044 : %s is an undefined identifier", ident_name(c->symbol->name)));
+        check_case_choices(p, choices, errors);
         if (no_errors() && code_file) dump_choices(choices);
         accept(p, TK_ARROW, g);
         statement_list(p, wait_allowed, g);
@@ -989,7 +1034,10 @@
     out_header(STMT_RETURN, p.lexer.token_line());
     symbol_t* type = nullptr;
     expr_t* value = nullptr;
-    // A bare `return;` skips this part and is written with a null type and a null value.
+    if (!subprogram) report_error(p.lexer.position(), "C0241 : Return statement must be in a subprogram body");
+    const int32_t errors = error_count;
+    // A bare `return;` skips this part and, in a procedure, is written with a null type and a null
+    // value.
     if (set_member(&token_sets().first_expression, p.token().code)) {
         // Pushed only when there is a result type, so the pop below has to be under the same
         // condition.
@@ -997,6 +1045,12 @@
         value = parse_expression(p, &type, f);
         if (type) common_type(type, result, 1);
         if (result) pop_type_context();
+        // Said only when neither the expression nor the comparison above gave a message.
+        if (subprogram && !result && silent_since(errors))
+            report_error(p.lexer.position(), "C0242 : Return statement in a procedure may not have an expression");
+    } else if (result && p.token().code == TK_SEMICOLON) {
+        // Any other token is left to the accept of the semicolon, which gives the syntax error.
+        report_error(p.lexer.position(), "C0242 : Return statement in a function must have an expression");
     }
     if (no_errors()) {
         // The type written is that of the expression, not the declared result type.
